The tests for the net package skip several things its header promises. They never read to the end of a stream into a chunked buffer, or check a stream that is exactly as long as the limit. They also never open a world-writable unix listener, dial a unix listener whose backlog is full, or ask a socket for its names. Nothing checks how much a seeded reader reports as buffered, and a refused host:port is checked only for failing, not for naming the address. Please cover these cases, so that a regression shows up in this package and not in its callers.

The header for this package makes promises that these tests do not check. Some calls are never made here at all: the ReadToEnd overload that fills an io::ChunkedBuffer, ListenUnix0666 and PeerName. Others are called but checked loosely, such as SplitHostPort, whose refusal of "::1:80" is tested only with ok(). I want to close those gaps using the public interface alone, with no change to the program itself.

The limit of ReadToEnd is the clearest loose check. The present case sends 5000 bytes with a limit of 4999 and expects "stream exceeds the limit of 4999 bytes". An implementation that wrongly refused a stream of exactly the limit would still pass, because 5000 is over 4999 under either reading. With a limit of 5000 the two readings differ: the header says that only more than limit bytes fails, so the expected message is empty. That is the value the table already uses for success.

The overload that reads into blocks is documented as doing the same as the string form, so it belongs in the same table with the same two limits. I put a fresh ChunkedBuffer inside each lambda and do not share one the way sink is shared, because no later case needs its content. I also leave the content of the output after a failure unchecked. The header does not say what it holds then, and a test should not turn an accident into a promise.

The table uses 5000 equal bytes, which says nothing about order. So a separate test sends a longer stream made of the numbers 0 to 39999, each followed by a comma, 228890 bytes in all. If a piece were swapped, dropped or read twice, the text would no longer match. With a repeated letter, a swap would go unnoticed.

That test runs twice, once with a first block of 7 bytes and once with kFirstBlock. ChunkedBuffer offers the first-block constructor so that tests can put boundaries in many places, and "before " is exactly 7 bytes, so in the first run the appended prefix fills the first block before ReadToEnd starts. The prefix also checks that ReadToEnd appends and does not replace. Reading "head\n" first means that ReadToEnd probably starts with bytes already in the reader's buffer, which is where a loss is most likely.

The payload is larger than I can count on the socket to hold, so the writer needs its own thread. Inside that thread I use EXPECT_TRUE, and the reading side stores its status and joins before asserting on it. An ASSERT that returned while the thread was still joinable would end the whole process in the destructor of std::thread, and that would hide the real failure.

For ListenUnix0666 the point of the call is the mode, so I read it back from the file system. std::filesystem::symlink_status gives both the type and the permission bits. The mode should be exactly 0666, not merely writable, since execute bits left over from the bind would mean that the chmod was skipped. A short exchange over the dialed path then shows that the renamed socket still reaches the listener, and Close must remove the path that the caller gave.

A missing folder is the failure that an operator is most likely to meet. The header gives it the code kNotFound and the wording "its folder /run/x does not exist", so I check both, with the test's own folder in the text. I do not check for leftovers of the private directory in which the socket is first bound, because the header makes no statement about when it goes away.

The full backlog needs some care, because Listen does not let the caller choose the backlog. Dialing until the default one fills could take many descriptors. Calling ::listen again on the listener's own descriptor with a backlog of 0 shrinks it, which Linux allows for a unix socket that already listens. On Linux one connection then fits in the queue and the second dial is refused, but I do not fix that count: the loop allows up to 16 connections and requires only that at least one got in.

The refusal must carry kUnavailable, the code that says a retry may help. So the test also takes one waiting connection with TryAccept and dials again, which must succeed. Each dial has a five-second deadline, so an implementation that waited for room instead of refusing would fail with another code and not hang the run.

PeerName is easiest to check by symmetry. For a client and the connection accepted for it, the client's peer and the server's own name must both equal the listener's Addr(), and the server's peer must equal the client's own name. With tcp the client's own name is 127.0.0.1 and a port that the system chose, so I check only its start. With unix the dialing socket has no name, so both views of it must be the empty string. A descriptor of -1 covers the unknown case, which the header also defines as empty.

I use Listen and not ListenUnix0666 for the unix half of that test. A socket that is bound in one folder and then renamed keeps its first name in the kernel, so PeerName would probably report the private path there. That is harmless in a log, but it is not something I want a test to settle.

The reader that starts with bytes already read gets two checks before anything is written to the connection. Its seed is 10011 bytes: "first line\n" is 11 and the run of 's' is 10000. Buffered() must therefore be 10011, and Size() must be at least that. Checking this before the first ReadLine separates a constructor that loses seeded bytes from a reading fault later on. I use at least, not equal, for Size(), because the header only says that the buffer grows to hold them.

For SplitHostPort, take "127.0.0.1". The present lines do not pass it to this function, and even for "::1:80" a refusal with the text "bad address" would be accepted. The new checks require the refusal of "::1:80", "127.0.0.1" and "[::1]" to contain the address as given, since the header says that the error names it. I also add "localhost:http", which must split into "localhost" and "http", because a service name is left to the resolver. The existing check stays in place, so the new ones only tighten what is covered.

@@ -110,6 +110,26 @@
          return br.ReadToEnd(&sink, 4999);
        },
        "stream exceeds the limit of 4999 bytes"},
+      {std::string(5000, 'y'),
+       [&](BufferedReader& br) {
+         sink.clear();
+         // A stream of exactly the limit is within it.
+         return br.ReadToEnd(&sink, 5000);
+       },
+       ""},
+      // Reading into blocks keeps the same limit and fails with the same text.
+      {std::string(5000, 'y'),
+       [](BufferedReader& br) {
+         io::ChunkedBuffer blocks;
+         return br.ReadToEnd(&blocks, 4999);
+       },
+       "stream exceeds the limit of 4999 bytes"},
+      {std::string(5000, 'y'),
+       [](BufferedReader& br) {
+         io::ChunkedBuffer blocks;
+         return br.ReadToEnd(&blocks, 5000);
+       },
+       ""},
       {std::string(5000, 'y'), [](BufferedReader& br) { return br.Peek(3).status(); }, ""},
   };
   for (const auto& c : cases) {
@@ -147,6 +167,31 @@
   ASSERT_TRUE(br.ReadToEnd(&rest).ok());
   EXPECT_EQ(rest, "tail");
   writer.join();
+}
+
+TEST(BufferedReader, ReadToEndIntoBlocksAppendsInOrder) {
+  // Numbers rather than one repeated letter, so that a swapped or repeated piece shows.
+  std::string payload;
+  for (int i = 0; i < 40000; ++i) payload += std::to_string(i) + ",";
+  // "before " fills a first block of 7 bytes exactly, so reading then starts at a block boundary.
+  for (size_t first_block : {size_t{7}, io::ChunkedBuffer::kFirstBlock}) {
+    Pair p;
+    std::thread writer([&] {
+      EXPECT_TRUE(p.a->Write("head\n" + payload).ok());
+      (void)p.a->CloseWrite();
+    });
+    BufferedReader br(p.b.get(), 4096);
+    std::string line;
+    EXPECT_TRUE(br.ReadLine(&line).ok());
+    EXPECT_EQ(line, "head\n");
+    io::ChunkedBuffer blocks(first_block);
+    blocks.Append("before ");
+    Status st = br.ReadToEnd(&blocks);
+    writer.join();
+    ASSERT_TRUE(st.ok()) << st.message();
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(blocks.String() == "before " + payload) << "first block of " << first_block;
+  }
 }
 
 TEST(Conn, ReadDeadlineGivesTimeout) {
@@ -235,6 +280,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a.sock"));
 }
 
+TEST(Listener, Unix0666IsWorldWritableAndNamesAMissingFolder) {
+  testing::TempDir dir("kvn-net");
+  const std::string path = dir.Join("open.sock");
+  auto l = ListenUnix0666(path);
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  EXPECT_EQ((*l)->Addr(), path);
+  const auto file = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(std::filesystem::is_socket(file));
+  EXPECT_EQ(static_cast<unsigned>(file.permissions()) & 0777u, 0666u);
+  // The socket moved into place still leads to this listener.
+  auto client = Dial("unix", path);
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  auto server = (*l)->Accept();
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  ASSERT_TRUE((*client)->Write("hi\n").ok());
+  BufferedReader br(server->get());
+  std::string line;
+  ASSERT_TRUE(br.ReadLine(&line).ok());
+  EXPECT_EQ(line, "hi\n");
+  (*l)->Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string folder = dir.Join("none");
+  const Status missing = ListenUnix0666(folder + "/a.sock").status();
+  EXPECT_TRUE(missing.IsNotFound()) << missing.message();
+  EXPECT_THAT(missing.message(), HasSubstr("its folder " + folder + " does not exist"));
+}
+
 // Whenever Close comes, even as Accept is about to call the system (the
 // socket then shut down under it), the waiting Accept ends as closed: an
 // accepting loop tells its own end from a failure by that.
@@ -251,6 +324,33 @@
     t.join();
     ASSERT_TRUE(st.IsClosed()) << i << ": " << st.message();
   }
+}
+
+// A full backlog is a refusal that a retry may cure, and its code says so.
+TEST(Listener, FullUnixBacklogIsUnavailable) {
+  testing::TempDir dir("kvn-net");
+  const std::string path = dir.Join("full.sock");
+  auto l = Listen("unix", path);
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  // Listening again on the same socket only shrinks its backlog.
+  ASSERT_EQ(::listen((*l)->fd(), 0), 0);
+  auto dial = [&] {
+    return Dial("unix", path, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  };
+  std::vector<std::unique_ptr<Conn>> waiting;
+  Status st;
+  while (st.ok() && waiting.size() < 16) {
+    auto conn = dial();
+    st = conn.status();
+    if (conn.ok()) waiting.push_back(std::move(*conn));
+  }
+  EXPECT_EQ(st.code(), StatusCode::kUnavailable) << st.message();
+  EXPECT_FALSE(waiting.empty());
+  // Taking one connection makes room for the next.
+  auto taken = (*l)->TryAccept();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_NE(*taken, nullptr);
+  EXPECT_TRUE(dial().ok());
 }
 
 // What an event loop uses: nothing here may block, whatever the peer does.
@@ -307,6 +407,8 @@
   const std::string seed = "first line\n" + std::string(10000, 's');
   // The 10011-byte seed is larger than the default size of 4096, so the buffer grows to hold it.
   BufferedReader br(p.b.get(), seed);
+  EXPECT_EQ(br.Buffered(), seed.size());
+  EXPECT_GE(br.Size(), seed.size());
   ASSERT_TRUE(p.a->Write("tail\n").ok());
   p.a->Close();
   std::string line;
@@ -350,6 +452,33 @@
   EXPECT_NE((*l)->Addr(), "127.0.0.1:0");
 }
 
+TEST(PeerName, BothEndsAgree) {
+  testing::TempDir dir("kvn-net");
+  struct Case {
+    std::string network, addr;
+  };
+  for (const Case& c : {Case{"unix", dir.Join("name.sock")}, Case{"tcp", "127.0.0.1:0"}}) {
+    auto l = Listen(c.network, c.addr);
+    ASSERT_TRUE(l.ok()) << c.network << ": " << l.status().message();
+    const std::string addr = (*l)->Addr();
+    auto client = Dial(c.network, addr);
+    ASSERT_TRUE(client.ok()) << client.status().message();
+    auto server = (*l)->Accept();
+    ASSERT_TRUE(server.ok()) << server.status().message();
+    EXPECT_EQ(PeerName((*client)->fd(), false), addr);
+    EXPECT_EQ(PeerName((*server)->fd(), true), addr);
+    const std::string own = PeerName((*client)->fd(), true);
+    EXPECT_EQ(PeerName((*server)->fd(), false), own);
+    if (c.network == "unix") {
+      EXPECT_EQ(own, "") << "a dialing unix socket has no name";
+    } else {
+      EXPECT_THAT(own, ::testing::StartsWith("127.0.0.1:"));
+    }
+  }
+  // No socket at all: the name is unknown, so empty.
+  EXPECT_EQ(PeerName(-1, false), "");
+}
+
 TEST(SplitHostPort, Forms) {
   std::string h, p;
   // The brackets around a v6 host are removed.
@@ -361,6 +490,16 @@
   EXPECT_EQ(p, "0");
   // A v6 host without brackets is refused, because its colons make the port ambiguous.
   EXPECT_FALSE(SplitHostPort("::1:80", &h, &p).ok());
+  // A service name is split off like a number.
+  ASSERT_TRUE(SplitHostPort("localhost:http", &h, &p).ok());
+  EXPECT_EQ(h, "localhost");
+  EXPECT_EQ(p, "http");
+  // A refusal names the address as it was given.
+  for (const char* addr : {"::1:80", "127.0.0.1", "[::1]"}) {
+    const Status st = SplitHostPort(addr, &h, &p);
+    EXPECT_FALSE(st.ok()) << addr;
+    EXPECT_THAT(st.message(), HasSubstr(addr));
+  }
 }
 
 }  // namespace
